When a reference in a scene or template names a path with no object, or an object without a fitting component, the error only says so. Misspelled tags, fields and component types get a "did you mean" hint, but references do not, so the author has to search the hierarchy by hand.

Please end these two reference errors with the same kind of hint when the file offers a likely target: a path with close spelling, an object of that name elsewhere, or a fitting component further down. A suggested path must lead to an object. The present wording stays in front, and without a likely target the message is unchanged.

The two failures in question both start with "reference to nothing". One is thrown when paths.find returns no target, and it quotes the path and, for a template, explains that paths start with the root's name. The other is thrown when the target exists but none of its components suits the field, and it quotes the path and the type that is missing. Both are accurate, but neither helps the author find the object that was meant.

The helper for this already exists in part. suggestion takes a wrong name and a list of candidates, picks the nearest by edit distance and returns a finished phrase such as "; did you mean \"Door\"?". A path needs more than that phrase, because the nearest name has to be put back into the path before it can be shown. So I separate choosing the name from wording the hint: closest returns a pointer to the candidate or nullptr, didYouMean builds the phrase, and suggestion becomes a combination of the two. Its limit and its text stay the same.

I do not want to pass full paths of the whole file to suggestion as candidates. That would build a string for each object and compare whole paths, so the limit of half the length would become far too generous. For a path of twenty characters it would allow ten edits, enough to turn one short object name into a completely different one. Comparing name by name keeps the limit proportional to the part that is wrong.

The natural home for the search is PathIndex, since it has the roots and the child look-up that decides which object a name means. The new method nearest walks the wrong path one name at a time. A name that child knows is kept, and any other is replaced by the closest name among the siblings at that level. If every name can be kept or replaced, the corrected path is the answer. As each step goes through child, the result names an object that the look-up really reaches.

Take a scene with a root Door that has a child Handle, and a field that says "/Dor/Handle". Today the problem text is: reference to nothing: no object at the path "/Dor/Handle" in this file. With the change, Dor is one edit from Door and the limit for three letters is two, so Door replaces it, and Handle is then found below it. The same text now ends with ; did you mean "/Door/Handle"? and the author can copy that path.

Because the walk goes on after a replacement, a path with two slips such as "/Dor/Handel" is corrected as well. Handel and Handle differ by two replacements, and the limit for six letters is three. Stopping after the first correction and demanding that the remainder match would give no hint for this path, although the cause is the same.

Spelling is not the only way a path goes wrong. When an object is moved under another parent, its name is still right but the path above it is not. If the walk meets a name with nothing close to it, nearest therefore looks for the last name of the path anywhere in the file and offers the first object that carries it, in pre-order. Suppose Hall has no children and Lamp now stands under House. Then "/Hall/Lamp" gets no help from spelling, but the message suggests "/House/Lamp".

Templates gain from the same fallback. Their existing note says that paths start with the root's name, and an author who leaves that name out writes "/Glow" for a child of Spark. Glow is too far from Spark to count as a misspelling, so the search by last name takes over and suggests "/Spark/Glow". The hint follows the existing note, so the explanation comes first and the concrete path after it.

I try close spelling before the search by name. Either order can guess wrong when both have an answer. However, a correction among the siblings keeps the rest of what the author wrote, whereas an equal name in another branch may belong to an unrelated object, because common names recur in a scene. The hint is phrased as a question in any case, and the reference still fails.

The second error has a typical cause of its own: the path names a container, while the component sits on an object inside it. For this case I search the target's children and everything below them for the first object with a component that passes matches. That is the same condition the field itself applies, including a type named in the reference, so the hint cannot propose a component that the field would refuse. If "/Button" has no Text but its child Label does, the message changes from ending in has no Text to ending in has no Text; did you mean "/Button/Label"?

Duplicate sibling names need care. child returns the first sibling with a given name, so a second object called Door cannot be reached by a path, and neither can anything below it. Suggesting its path would send the author to the wrong object, or back to the very path that has just failed. The shared walk, search, therefore skips an object unless child returns that same object for its name. This also makes it unnecessary to check the complete path again afterwards.

A trailing slash is the other small trap. The look-up probably accepts "/Button/" for Button, as its loop ends once the remaining path is empty, and appending "/Label" to that would give a double slash. firstPath drops the slash from the prefix before it adds names. nearest assembles its result from the names it has matched, so no trailing slash survives there. A path of just "/" contains no name and gives an empty result, which didYouMean turns into no hint.

The extra work happens only on the way to an exception, so a valid file pays nothing for it. On failure, the names of one sibling list are copied at each level where a name is wrong, and the walk visits each object at most once. Edit distance costs the product of the two name lengths, which is fine for names of ordinary size. I include functional directly, because PathIndex now takes a std::function in its own interface.

Tests should pin the full hint for a misspelled root, for two slips in one path, for a moved object and for a template path without its root. For components, one test should find the fitting one on a child, and another should have none below and expect the old text with nothing after it. A case with two siblings of the same name, where only the second has the wanted child, should show that no unreachable path is offered. SceneErrorTest already loads broken scene files through parseSceneFile, so these cases fit there. Any existing expectation that compares an entire reference message still has to be checked, although the present wording remains the beginning of each one.

@@ -10,6 +10,7 @@
 #include "engine/scene/SceneParser.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/assets/AssetDatabase.h"
@@ -55,8 +56,8 @@
   return row[b.size()];
 }
 
-// " Did you mean \"X\"?" for the closest of `candidates`, when it is close.
-std::string suggestion(std::string_view wrong, const std::vector<std::string>& candidates) {
+// The closest of `candidates` to the name `wrong`, or nullptr when none is close.
+const std::string* closest(std::string_view wrong, const std::vector<std::string>& candidates) {
   const std::string* best = nullptr;
   size_t bestDistance = 0;
   for (auto& c : candidates) {
@@ -68,8 +69,18 @@
   }
   // The limit grows with the name: 2 edits up to five letters, 5 edits for ten. On a tie the
   // earlier candidate wins, and with no candidates nothing is suggested.
-  if (best && bestDistance <= std::max<size_t>(2, wrong.size() / 2)) return "; did you mean \"" + *best + "\"?";
-  return "";
+  return best && bestDistance <= std::max<size_t>(2, wrong.size() / 2) ? best : nullptr;
+}
+
+// The hint that ends a message, or nothing when `meant` is empty.
+std::string didYouMean(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+}
+
+// The hint for the closest of `candidates`, when it is close.
+std::string suggestion(std::string_view wrong, const std::vector<std::string>& candidates) {
+  const std::string* best = closest(wrong, candidates);
+  return best ? didYouMean(*best) : "";
 }
 
 std::string list(const std::vector<std::string>& names) {
@@ -118,6 +129,43 @@
     return found;
   }
 
+  // For a path that find() has no object for: the path that was probably meant, or "" when
+  // nothing in the file is like it. Whatever is returned leads to an object.
+  std::string nearest(std::string_view path) {
+    const std::vector<ObjectData>* level = &roots_;
+    std::string fixed;
+    size_t start = 1;  // of the name being looked at, behind its "/"
+    while (start < path.size()) {
+      const size_t end = std::min(path.find('/', start), path.size());
+      const std::string_view part = path.substr(start, end - start);
+      const ObjectData* next = child(*level, part);
+      if (!next) {
+        std::vector<std::string> names;
+        for (const ObjectData& o : *level) names.push_back(o.name);
+        const std::string* name = closest(part, names);
+        if (!name) break;
+        next = child(*level, *name);
+      }
+      fixed += '/';
+      fixed += next->name;
+      level = &next->children;
+      start = end + 1;
+    }
+    if (start >= path.size()) return fixed;
+    // No spelling comes close, so the object may have moved: look for its name everywhere.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return firstPath(roots_, "", [&](const ObjectData& o) { return o.name == last; });
+  }
+
+  // The path of the first object, in pre-order, in `level` or below it that passes `test`, or ""
+  // when none does. `prefix` is the path of the object that owns the level, "" for the roots.
+  std::string firstPath(const std::vector<ObjectData>& level, std::string prefix,
+                        const std::function<bool(const ObjectData&)>& test) {
+    // find() takes "/Door/" for "/Door", and every name added below brings its own slash.
+    if (prefix.ends_with('/')) prefix.pop_back();
+    return search(level, prefix, test) ? prefix : std::string();
+  }
+
  private:
   const ObjectData* child(const std::vector<ObjectData>& level, std::string_view name) {
     if (level.size() <= 8) {
@@ -132,6 +180,22 @@
       for (const ObjectData& o : level) it->second.try_emplace(o.name, &o);
     auto hit = it->second.find(name);
     return hit == it->second.end() ? nullptr : hit->second;
+  }
+
+  // Extends `path` to the object found; when there is none, `path` is left as it was.
+  bool search(const std::vector<ObjectData>& level, std::string& path,
+              const std::function<bool(const ObjectData&)>& test) {
+    for (const ObjectData& o : level) {
+      // Behind an earlier sibling of the same name, neither o nor anything below it has a path
+      // that leads there.
+      if (child(level, o.name) != &o) continue;
+      const size_t mark = path.size();
+      path += '/';
+      path += o.name;
+      if (test(o) || search(o.children, path, test)) return true;
+      path.resize(mark);
+    }
+    return false;
   }
 
   const std::vector<ObjectData>& roots_;
@@ -475,7 +539,8 @@
         const ObjectData* target = paths.find(ref->path);
         if (!target)
           fail("reference to nothing: no object at the path \"" + ref->path + "\" in this file" +
-               (isTemplate ? " (paths in a template start with its root's name, \"/" + data.roots.front().name + "\")" : ""));
+               (isTemplate ? " (paths in a template start with its root's name, \"/" + data.roots.front().name + "\")" : "") +
+               didYouMean(paths.nearest(ref->path)));
         ref->node = target->index;
         // A reference to an object needs no component, so its slot is left as it was.
         if (ops.kind == FieldKind::ObjectRef) return;
@@ -494,7 +559,13 @@
             ref->slot = static_cast<int>(k + 1);
             return;
           }
-        fail("reference to nothing: the object \"" + ref->path + "\" has no " + (named ? ref->typeName : FieldCodec::shortName(ops.refTypeName)));
+        // The path may name a container whose fitting component sits on an object inside it.
+        const std::string below = paths.firstPath(target->children, ref->path, [&](const ObjectData& o) {
+          return std::any_of(o.components.begin(), o.components.end(),
+                             [&](const ComponentData& c) { return matches(*c.type); });
+        });
+        fail("reference to nothing: the object \"" + ref->path + "\" has no " +
+             (named ? ref->typeName : FieldCodec::shortName(ops.refTypeName)) + didYouMean(below));
       };
 
   std::string pointer;
